The Windows icon file we generate holds a single 32-pixel image, so wherever Windows wants a 16-pixel or 48-pixel icon, it has to scale that one, which breaks the one-pixel outlines and smears the palette colours.

The icon file should carry its own 16-, 32- and 48-pixel images, all in the same 16-colour form with a transparency mask. The 16-pixel image needs a simpler picture that is still readable at that size. The 32-pixel image should come first and look as it does now, and every other generated picture should stay unchanged.

The icon file is built by `iconFile`, which takes one `QImage` and writes a directory for exactly one image. The image count is the literal 1, and the data offset is `directorySize`, which is 6 + 16. `main` passes it the icon drawn at `PaletteIconSize`, so Windows gets 32 pixels and nothing else. Title bars and small list views usually want 16 pixels and large icon views want 48, and both then have to be scaled from the 32-pixel image.

Scaling hurts this picture in particular. It is drawn so that each pixel takes one palette colour and the outline is exactly one pixel wide. Halving it either drops outline pixels or blends them, and enlarging it by one and a half makes some lines one pixel wide and others two. The remedy is to draw each size for its own pixel grid and store all three images.

The first obstacle is in `drawIcon`. It decides between the two ways of drawing with `size != PaletteIconSize`, so any size other than 32 is averaged over 4 by 4 samples. At 16 or 48 that gives blended colours and partial alpha, and the icon writer returns `std::nullopt` as soon as a pixel is not an opaque palette colour or fully transparent. Simply calling `drawIcon(48)` for the icon file would therefore fail.

Size alone cannot settle the question either, because 48 is needed both ways: smooth for `tutarix-48.png` and crisp for the icon file. So the caller has to say which it wants. I give `drawIcon` a second parameter of a small enum, `Edges`, with `Crisp` and `Smooth`. An enum reads better at the call sites than a bare bool, and there are only a few calls to adapt. The banner and the larger PNG files ask for `Smooth`, and the window icon and the icon file ask for `Crisp`.

The second obstacle is the outline width. In the crisp case it is 1 grid unit, which equals one pixel only at 32. At 48 a pixel is 32/48, about 0.67 units, so a width of 1 would look one and a half pixels away, between two pixel centres. At 16 a pixel is 2 units, so the same width would look only half a pixel away. Using `unit` itself as the width makes the four probes land on the centres of the four neighbouring pixels at each size. At 32, `unit` is exactly 1, so that image comes out the same as now.

The 48-pixel image can use the existing scene, since it has more pixels than the design grid has units. The 16-pixel image cannot. A coin in the pile is three units thick, which is a pixel and a half at that size, so the bands of rim and outline would come out uneven. The finer lines would also each grow to a full pixel, two units wide, and fill the faces.

I considered turning `coinsScene` into a function with parameters for the proportions. It would need a switch for each detail that the small picture omits, and it would put the large picture at risk of changing by accident. A separate `smallCoinsScene` is short, uses the same `Ellipse`, `box` and `united` pieces, and leaves the present scene alone. Icons this small are normally redrawn by hand anyway.

In the small scene I choose the measures for a two-unit pixel. Pixel centres lie at odd coordinates, so a face centred on x = 10 is symmetric between the columns at 9 and 11. With a radius of 9.8 by 4.4, a face is ten pixels wide and four rows high, and its two middle rows are yellow between black ends. A rim of four units is two pixels: one olive row and one black row for each of the three coins. The standing coin, centred on x = 25 with a horizontal radius of 6.8, reaches 31.8 and so stays inside the 32 units. Its highlight comes out as three white pixels at the upper left.

On the file side, the per-image part and the directory part have to separate. Everything from the 40-byte header to the mask depends on one image only, so it becomes `iconImage`. The new `iconFile` takes a vector, asks `iconImage` for each entry and builds the directory beside the concatenated image data. Each offset is the directory's full length plus the bytes already collected. If any image fails, the whole file fails, and `main` reports this through its existing `written` check.

The numbers are easy to follow by hand. A 32-pixel image takes 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, which is 744 bytes. Today it sits at offset 22, and the file is 766 bytes long with a count of 1. With three images the count is 3 and the directory takes 6 + 48 = 54 bytes, so the 32-pixel image starts at 54 with the same 744 bytes.

The 16-pixel image follows at offset 798. Its colour rows are 8 bytes and its mask rows 4, so it takes 40 + 64 + 128 + 64 = 296 bytes. The 48-pixel image then starts at 1094, with 24-byte colour rows and 8-byte mask rows, and takes 1640 bytes. The file ends at 2734. The row formulas already round up to four bytes, so they hold for these widths without change.

Order matters a little. Windows picks by size, but simpler readers probably take the first entry they find. Listing 32 first means such a reader still gets the image it gets today. That is why the list of sizes is not in ascending order, and a comment should say so, or somebody will sort it later.

The other outputs must not move. `tutarix.png` and `tutarix-32.rgba` still come from the same 32-pixel crisp `icon`, and the loop over 48, 64, 128 and 256 still draws smooth with 4 samples a side, 16 directions and a width of 0.75. The banner's 84-pixel icon is also smooth as before. The checked-in `tutarix.ico` has to be regenerated with this program for the result to reach users.

A test should parse the generated icon file and pin down the count of 3, the sizes 32, 16 and 48 in that order, 4 bits per pixel for each, and offsets and lengths that tile the file exactly up to its end. It should also check that the 32-pixel image data equals the bytes after offset 22 in the file written today. Whether the 16-pixel picture reads well is a matter for the eye, so I would look at it at its real size on a light and a dark background.

@@ -29,11 +29,19 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// The icon is designed on a grid of 32 units; at 32 pixels every unit is one pixel, and every
-// pixel takes the colour at its centre, so that it keeps to the palette's colours and shows crisp
-// outlines. The larger sizes average several samples a pixel, for smooth edges.
+// The icon is designed on a grid of 32 units; at 32 pixels every unit is one pixel.
 constexpr qreal IconGrid = 32;
 constexpr int PaletteIconSize = 32;
+constexpr int SmallIconSize = 16;
+
+// Drawn crisp, every pixel takes the colour at its centre, so that the icon keeps to the palette's
+// colours and shows clean outlines. Drawn smooth, every pixel averages several samples.
+enum class Edges { Crisp, Smooth };
+
+// The images in the Windows icon file. The 32-pixel one comes first, for readers that look at the
+// first image only.
+constexpr std::array<int, 3> IconFileSizes = {PaletteIconSize, SmallIconSize, 48};
+constexpr int IconBitsPerPixel = 4;
 
 using Region = std::function<bool(QPointF)>;
 
@@ -131,6 +139,35 @@
     return layers;
 }
 
+// The same coins for the small icon, where a pixel covers two units and a coin three units thick
+// would come out uneven. Every rim is two pixels deep, the pile is one coin lower, and the finer
+// lines are left out. Back to front.
+std::vector<Layer> smallCoinsScene() {
+    std::vector<Layer> layers;
+    constexpr int pileHeight = 3;
+    constexpr qreal rim = 4;
+    Ellipse face{{10, 22}, 9.8, 4.4};
+    for (int i = 0; i < pileHeight; ++i) {
+        const Ellipse underside = face.moved(0, rim);
+        layers.push_back({united(box(face.centre.x() - face.rx, face.centre.y(),
+                                     face.centre.x() + face.rx, underside.centre.y()),
+                                 underside),
+                          Olive, Black});
+        layers.push_back({face, Yellow, Black});
+        face = face.moved(0, -rim);
+    }
+
+    const Ellipse standing{{25, 18}, 6.8, 11.6};
+    const Ellipse back = standing.moved(-rim, 0);
+    layers.push_back({united(back, box(back.centre.x(), standing.centre.y() - standing.ry,
+                                       standing.centre.x(), standing.centre.y() + standing.ry)),
+                      Olive, Black});
+    layers.push_back({standing, Yellow, Black});
+    const Ellipse shine = standing.shrunk(2);
+    layers.push_back({shine, std::nullopt, White, sector(shine.centre, 105, 150)});
+    return layers;
+}
+
 // Whether a point of the shape lies within the outline's width of its edge: some point at that
 // distance, looked for in the given number of directions, is outside.
 bool onOutline(const Region& shape, QPointF p, qreal width, int directions) {
@@ -155,15 +192,15 @@
     return std::nullopt;
 }
 
-QImage drawIcon(int size) {
-    const std::vector<Layer> layers = coinsScene();
-    const bool smooth = size != PaletteIconSize;
+QImage drawIcon(int size, Edges edges) {
+    const std::vector<Layer> layers = size <= SmallIconSize ? smallCoinsScene() : coinsScene();
+    const bool smooth = edges == Edges::Smooth;
     const int samples = smooth ? 4 : 1; // along each side of a pixel
-    // At 32 pixels the outline is one pixel wide, sought across pixel edges only, so that it steps
-    // as a clean line; thinner in the larger sizes, where it would look heavy.
-    const qreal outlineWidth = smooth ? 0.75 : 1;
+    const qreal unit = IconGrid / size; // the side of a pixel on the grid
+    // A crisp outline is one pixel wide, sought across pixel edges only, so that it steps as a
+    // clean line; a smooth one is a fixed part of the design, thin enough not to look heavy.
+    const qreal outlineWidth = smooth ? 0.75 : unit;
     const int directions = smooth ? 16 : 4;
-    const qreal unit = IconGrid / size;
 
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
@@ -211,12 +248,11 @@
     putWord(out, std::uint16_t(value >> 16));
 }
 
-// A Windows icon file of one image of 4 bits per pixel with the standard palette and a 1-bit
-// transparency mask, the form every version of Windows shows. Qt writes no such file.
-std::optional<QByteArray> iconFile(const QImage& image) {
+// One image of a Windows icon file: 4 bits per pixel with the standard palette and a 1-bit
+// transparency mask, the form every version of Windows shows.
+std::optional<QByteArray> iconImage(const QImage& image) {
     const int size = image.width();
-    constexpr int bitsPerPixel = 4;
-    const int colourRowBytes = (size * bitsPerPixel + 31) / 32 * 4;
+    const int colourRowBytes = (size * IconBitsPerPixel + 31) / 32 * 4;
     const int maskRowBytes = (size + 31) / 32 * 4;
     QByteArray colours(colourRowBytes * size, '\0');
     QByteArray mask(maskRowBytes * size, '\0');
@@ -238,28 +274,13 @@
         }
     }
 
-    constexpr int directorySize = 6 + 16;
     constexpr int headerSize = 40;
-    const int imageSize =
-        headerSize + int(StandardPalette.size()) * 4 + colours.size() + mask.size();
     QByteArray out;
-    putWord(out, 0); // reserved
-    putWord(out, 1); // an icon, not a cursor
-    putWord(out, 1); // one image
-    out.append(char(size));
-    out.append(char(size));
-    out.append(char(StandardPalette.size()));
-    out.append('\0');
-    putWord(out, 1); // planes
-    putWord(out, bitsPerPixel);
-    putDword(out, std::uint32_t(imageSize));
-    putDword(out, directorySize);
-
     putDword(out, headerSize);
     putDword(out, std::uint32_t(size));
     putDword(out, std::uint32_t(2 * size)); // the colour bitmap and the mask, one above the other
-    putWord(out, 1);
-    putWord(out, bitsPerPixel);
+    putWord(out, 1);                        // planes
+    putWord(out, IconBitsPerPixel);
     putDword(out, 0); // uncompressed
     putDword(out, std::uint32_t(colours.size() + mask.size()));
     putDword(out, 0);
@@ -277,6 +298,35 @@
     return out;
 }
 
+// A Windows icon file of the given images, in their order: a directory that tells the size and
+// place of each, then the images themselves. Qt writes no such file.
+std::optional<QByteArray> iconFile(const std::vector<QImage>& icons) {
+    constexpr int directoryHeaderSize = 6;
+    constexpr int directoryEntrySize = 16;
+    const int imagesStart = directoryHeaderSize + directoryEntrySize * int(icons.size());
+    QByteArray out;
+    putWord(out, 0); // reserved
+    putWord(out, 1); // icons, not cursors
+    putWord(out, std::uint16_t(icons.size()));
+    QByteArray images;
+    for (const QImage& icon : icons) {
+        const std::optional<QByteArray> image = iconImage(icon);
+        if (!image)
+            return std::nullopt;
+        out.append(char(icon.width()));
+        out.append(char(icon.height()));
+        out.append(char(StandardPalette.size()));
+        out.append('\0');
+        putWord(out, 1); // planes
+        putWord(out, IconBitsPerPixel);
+        putDword(out, std::uint32_t(image->size()));
+        putDword(out, std::uint32_t(imagesStart + images.size()));
+        images.append(*image);
+    }
+    out.append(images);
+    return out;
+}
+
 QImage drawBanner() {
     QImage image(254, 102, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -293,7 +343,7 @@
     painter.fillRect(image.rect(), glow);
 
     // Only rows 2 to 98 show in the window; everything that matters keeps inside them.
-    painter.drawImage(4, 4, drawIcon(84));
+    painter.drawImage(4, 4, drawIcon(84, Edges::Smooth));
 
     const QColor gold(255, 222, 89);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -344,14 +394,17 @@
     const QString directory = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
     bool written = drawBanner().save(directory + QStringLiteral("banner.bmp"), "BMP");
-    const QImage icon = drawIcon(PaletteIconSize);
-    const std::optional<QByteArray> ico = iconFile(icon);
+    const QImage icon = drawIcon(PaletteIconSize, Edges::Crisp);
+    std::vector<QImage> fileIcons;
+    for (const int size : IconFileSizes)
+        fileIcons.push_back(drawIcon(size, Edges::Crisp));
+    const std::optional<QByteArray> ico = iconFile(fileIcons);
     written = written && ico && writeFile(directory + QStringLiteral("tutarix.ico"), *ico);
     written = written && icon.save(directory + QStringLiteral("tutarix.png"), "PNG");
     written = written && writeFile(directory + QStringLiteral("tutarix-32.rgba"), rawPixels(icon));
     for (const int size : {48, 64, 128, 256}) {
         const QString name = QStringLiteral("tutarix-%1.png").arg(size);
-        written = written && drawIcon(size).save(directory + name, "PNG");
+        written = written && drawIcon(size, Edges::Smooth).save(directory + name, "PNG");
     }
     if (!written) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
